When the rectangle passed to ViewFrustum::Update has no width, no height or neither, as after a straight drag or a plain click, the volume is left open. Two of its side planes, or all four, come out as zeros, and two sides that coincide can end up facing the same way. TestSphere and TestBoxConservative then accept objects far outside the rectangle. Such a rectangle should give a closed volume, so that both tests reject what lies beyond its ends or beside it. Rectangles with a real area must keep their present planes, and TestCorners must still find no point inside a flat volume.

The side planes in Build come from a small lambda that takes two corner rays, crosses them, normalises the result and turns it away from the centre ray. That works as long as the two rays differ and the centre ray lies clearly to one side of the plane. A rectangle without width or height breaks one of these assumptions for each of the four sides, and nothing in the lambda notices.

The first failure is the cross product. If x0 equals x1, the rays at both ends of the bottom edge are the same ray, and so are those of the top edge. The calls side(m_Planes[0], 1, 0) and side(m_Planes[1], 3, 2) then cross a vector with itself. The result is zero, and K_Vector3::Normalize is documented to leave a zero vector at zero. SetPlane therefore stores four zeros, and the distance from that plane is 0 for any point. If y0 equals y1, the same happens to planes 4 and 5.

The second failure is the orientation. With x0 equal to x1, the left and right planes are one geometric plane, and the centre ray lies in it. The dot product that decides on Negate is then zero in exact arithmetic, so in practice its sign is rounding noise. The two cross products start out exactly opposite. If the noise is positive for one of them, that one is negated, and both planes face the same way. The volume is then open on one whole side instead of having no thickness.

An example shows the first failure. I take the eye at the origin, the camera's right, up and forward axes along x, y and z, near half sizes of 1 and 0.75, nearZ 1 and farZ 100. On an 800 x 600 screen, a rectangle with left and right 600, top 150 and bottom 450 gives x0 = x1 = 0.5, y0 = -0.5 and y1 = 0.5. At a depth of 10 this is a vertical line at x = 5 that reaches from y = -3.75 to y = 3.75.

A sphere of radius 1 at (5, 50, 10) lies far above that line. Today planes 0 and 1 are zeros and report 0, the left and right planes report about 0, and the near and far planes report about -10.2 and -88.8. None of these exceeds the radius, so TestSphere returns 1. With a proper top plane the normal is (0, 1, -0.375) divided by about 1.068, the distance is about 43.3, and the result is 0.

For the second failure I use a sphere of the same radius at (50, 0, 10). It is about 40.2 away from the shared left and right plane. If the two planes face opposite ways, one of them reports 40.2 and rejects the sphere. If rounding has turned both toward negative x, both report -40.2, and the sphere passes. Under the new lines the right plane always faces positive x and the left one negative x, so the sphere is rejected whatever the rounding does.

The missing information is available without the rays. The bottom and top planes always contain the camera's right axis, because the rectangle's horizontal edges run along it, and the left and right planes always contain the up axis. When a side's two rays coincide, crossing the one ray with that axis gives the same plane that a slightly wider rectangle would give. The axes also tell which way is out: the right side faces along the right axis and the top side along the up axis, by an amount that does not shrink as the rectangle narrows.

I therefore describe each side by its plane index, its two rays, a flag for coinciding rays, the axis of its edge and its outward direction. One function turns this description into a normal, and a table of four entries replaces the four calls. I also give the plane indexes names, since a table of bare numbers would be hard to check against the order that the header documents.

A simpler alternative is to derive all four normals from the axes alone and drop the ray pairs. That is tidy, but it changes the rounding of each ordinary volume, and the front end builds its own volume through the same function. Keeping the ray cross product whenever the rectangle has an area means that those normals go through the same operations as before. Only the sign decision uses a different reference, and with perpendicular camera axes it reaches the same answer.

Another alternative is to widen an empty rectangle by a pixel in Update. I reject it because it makes the caller's rectangle into a different one, needs a rule for which way to widen, and does nothing for a flat range passed directly to Build. The flat volume is well defined, so it is better to compute it properly.

Build does not say that x0 must be below x1. Update swaps the ends when they are reversed, but a direct caller might not. Turning normals away from the centre ray copes with a reversed range, whereas a fixed outward axis would not. I therefore take the direction from x0 to x1 and from y0 to y1, negating the axis when the range runs backwards. The outward directions then stay right for both orders.

A plain click has both ranges empty, so all four sides use the edge axis. The rays are identical, so the bottom and top normals have the same components before the sign decision and opposite ones after it, and the same holds for left and right. The volume becomes a segment along a single ray, bounded by the near and far planes. A sphere passes if it reaches that segment, apart from the usual generosity of a plane test near the ends.

TestCorners needs no change in behaviour. It asks for a strictly negative distance, and two opposite planes can never both give that for the same point, so a flat volume still holds no corner. The game code I know of uses TestOrientedBox, which goes through TestCorners, so a straight drag gives it the same answer as before. TestBoxConservative does gain something, because a zero plane could never exclude a box and a real one can. I state both facts in the comments beside those tests.

Tests should update a frustum with a rectangle without width, one without height and one with neither. In each case they should check that the side normals have unit length and that opposite sides which coincide have opposite normals. A sphere beyond each end and one on either side should be rejected, and one on the line should be accepted with inside 0. An off-centre position such as x = 0.5 matters, because the centre of the screen can hide the rounding problem. For an ordinary rectangle, the planes should equal those of the same rectangle with its ends swapped.

@@ -2,7 +2,9 @@
  * Builds a six-plane view volume from the rasterizer's current camera and tests points, boxes and
  * spheres against it. Update turns a pixel rectangle into a -1..1 screen range and passes it with
  * the camera to Build, which derives rays, corners, bounds and finally planes, each step using the
- * one before. The tests read only the planes, through Distance, and do not look at the valid
+ * one before. The side planes also take the camera's axes, so that a rectangle without width or
+ * height, as a straight drag or a click leaves it, still gives a volume closed on all sides. The
+ * tests read only the planes, through Distance, and do not look at the valid
  * flags. The volume does not follow the camera, so Update has to be called again after the camera
  * moves.
  */
@@ -26,6 +28,44 @@
     plane[1] = normal.y;
     plane[2] = normal.z;
     plane[3] = -DotProduct(normal, point);
+}
+
+// Places in m_Planes, in the order the header documents.
+enum PlaneIndex {
+    kPlaneBottom = 0,
+    kPlaneTop = 1,
+    kPlaneNear = 2,
+    kPlaneFar = 3,
+    kPlaneRight = 4,
+    kPlaneLeft = 5,
+};
+
+// One side of the volume. Its plane passes through the eye and two adjacent corner rays, which
+// are the two ends of one edge of the rectangle.
+struct Side {
+    int plane; // a PlaneIndex
+    int rayA;
+    int rayB;
+    bool flat;         // the edge has no length: both rays are the same
+    K_Vector3 edge;    // the camera axis the edge runs along
+    K_Vector3 outward; // the direction across the rectangle that leaves it through this edge
+};
+
+// The side's unit normal, pointing out of the volume.
+K_Vector3 SideNormal(const Side& side, const K_Vector3* rays) {
+    K_Vector3 normal;
+    if (side.flat) {
+        // A ray crossed with itself gives zero. The plane also contains the edge's axis, which
+        // does not depend on the edge's length.
+        normal.Cross(rays[side.rayA], side.edge);
+    } else {
+        normal.Cross(rays[side.rayA], rays[side.rayB]);
+    }
+    normal.Normalize();
+    // The centre ray cannot decide the direction: in a flat volume it lies in the plane itself, and
+    // the sign would be rounding noise.
+    if (DotProduct(normal, side.outward) < 0.0f) normal.Negate();
+    return normal;
 }
 
 } // namespace vf
@@ -73,7 +113,8 @@
             x1 = static_cast<float>(rectangle->right) / halfWidth - 1.0f;
             y0 = 1.0f - static_cast<float>(rectangle->bottom) / halfHeight;
             y1 = 1.0f - static_cast<float>(rectangle->top) / halfHeight;
-            // Accepts a rectangle dragged right to left or bottom to top.
+            // Accepts a rectangle dragged right to left or bottom to top. A straight drag or a
+            // click leaves one or both ranges empty, which Build allows.
             if (x1 < x0) std::swap(x0, x1);
             if (y1 < y0) std::swap(y0, y1);
         }
@@ -114,24 +155,28 @@
     m_BoundsCentre = minimum + m_BoundsSize * 0.5f;
 
     const K_Vector3& centre = m_Rays[4];
-    // Each side plane passes through the eye and two adjacent corner rays; its normal is turned
-    // to point away from the centre ray, out of the volume.
-    auto side = [&](float plane[4], int a, int b) {
-        K_Vector3 normal;
-        normal.Cross(m_Rays[a], m_Rays[b]);
-        normal.Normalize();
-        if (DotProduct(normal, centre) > 0.0f) normal.Negate();
-        vf::SetPlane(plane, normal, eye);
-    };
-    side(m_Planes[0], 1, 0);
-    side(m_Planes[1], 3, 2);
     // Near and far planes stand square to the centre ray, which leans away from the view direction
     // for an off-centre rectangle. With nearZ 1 and farZ 100, a point 50 along that ray gives -49
     // and -50.
-    vf::SetPlane(m_Planes[2], -centre, eye + centre * nearZ);
-    vf::SetPlane(m_Planes[3], centre, eye + centre * farZ);
-    side(m_Planes[4], 2, 1);
-    side(m_Planes[5], 0, 3);
+    vf::SetPlane(m_Planes[vf::kPlaneNear], -centre, eye + centre * nearZ);
+    vf::SetPlane(m_Planes[vf::kPlaneFar], centre, eye + centre * farZ);
+
+    // Rays 0 to 3 belong to (x0, y0), (x1, y0), (x1, y1) and (x0, y1). Without width, ray 0 equals
+    // ray 1 and ray 2 equals ray 3; without height, ray 1 equals ray 2 and ray 0 equals ray 3.
+    const bool noWidth = x0 == x1;
+    const bool noHeight = y0 == y1;
+    // The directions from x0 to x1 and from y0 to y1 along the camera's right and up axes, also
+    // for a range that runs backwards.
+    const K_Vector3 across = x1 < x0 ? -r : r;
+    const K_Vector3 rise = y1 < y0 ? -u : u;
+    const vf::Side sides[4] = {
+        {vf::kPlaneBottom, 1, 0, noWidth, r, -rise},
+        {vf::kPlaneTop, 3, 2, noWidth, r, rise},
+        {vf::kPlaneRight, 2, 1, noHeight, u, across},
+        {vf::kPlaneLeft, 0, 3, noHeight, u, -across},
+    };
+    for (const vf::Side& side : sides)
+        vf::SetPlane(m_Planes[side.plane], vf::SideNormal(side, m_Rays), eye);
 }
 
 int ViewFrustum::TestOrientedBox(const K_OrientedBox* box) const {
@@ -158,7 +203,8 @@
 int ViewFrustum::TestCorners(const K_Vector3 points[8], unsigned* flags) const {
     for (int i = 0; i < 8; ++i) {
         int inside = 1;
-        // A point exactly on a plane counts as outside.
+        // A point exactly on a plane counts as outside. A volume without width or height therefore
+        // holds no point: two of its sides are one plane with opposite normals.
         for (int p = 0; p < 6 && inside; ++p) inside = Distance(p, points[i]) < 0.0f;
         if (inside) {
             if (flags) *flags = 0;
@@ -173,7 +219,9 @@
     for (int p = 0; p < 6; ++p) {
         int outside = 1;
         // Here a point on the plane keeps the box, as does one that is not outside this plane. A
-        // box beyond an edge of the volume can pass if no single plane excludes it.
+        // box beyond an edge of the volume can pass if no single plane excludes it. In a volume
+        // without width or height, a box passes only if it reaches the plane that two opposite
+        // sides share.
         for (int i = 0; i < 8 && outside; ++i) outside = Distance(p, points[i]) > 0.0f;
         if (outside) return 0;
     }
